TRotate3DLabel publishes ShowAccelChar and FocusControl, yet its caption is painted with the raw ampersand in it, so "E&xit" appears exactly like that and nothing shows which key works with Alt. With ShowAccelChar on, the mark should disappear, the accelerator character should be underlined at whatever angle the caption is turned, and a doubled ampersand should appear as one. The text should be centred, and an opaque background sized, by what is really drawn. An ampersand before a space or at the end of the caption should stay visible. With ShowAccelChar off, captions must look as they do now.

The label publishes ShowAccelChar with a default of true, and it publishes FocusControl as well, so a form can give it an accelerator like any other label. TCustomLabel handles Alt with the accelerator character by moving the focus to FocusControl. The painting knows nothing of this. Paint takes Caption() as it stands, measures it with canvas.TextExtent and hands the same string to TextOutA, which gives '&' no special meaning.

The result is wrong in two ways. The user sees a stray ampersand, and no underline says which key works. The measured width also includes the ampersand, so the start point and the opaque background are worked out for a text longer than the one that should appear. Stripping the mark only at the moment of drawing would leave the caption off centre, so the clean text has to exist before TextExtent is called.

The obvious alternative is the canvas's DrawText, which understands the prefix. I don't want it here, because it draws into an unturned rectangle with the canvas's own font, while this label places a turned font by its top left corner. I would still have to compute the placement, and I would be relying on DrawText's layout together with an escapement. Keeping TextOutA leaves the existing placement arithmetic intact.

For the underline I consider drawing a line with the canvas's pen. That means finding the underline's position and thickness from the font metrics, turning both end points, and restoring the pen afterwards. GDI already does this work when a font is created with lfUnderline. A second font made from the same LOGFONTA, with only that field changed, gives an underline that matches the face and follows the escapement.

So the caption is drawn in up to three runs: the text before the accelerator, the accelerator character itself, and the text after it. Each run carries its distance from the start of the text. That distance is measured with the unturned font, like the whole text, and then turned: a distance d moves the start by Trunc(d * FCosine) in x and by minus Trunc(d * FSine) in y. The minus sign is there because screen y grows downwards and a positive angle makes the text climb.

The order of operations matters. TextExtent works with the canvas's own font and probably selects it into the device context, so all measuring has to be finished before a turned font is selected. I therefore build the runs next to the existing measurement. The turned font is then selected for each run inside the draw lambda, instead of once for the whole of the drawing, because the accelerator needs the other font.

Take "E&xit" at 90 degrees in a label of 100 by 100, and suppose the five characters measure 100 by 16. Today the start is x = 50 - 0 - 8 = 42 and y = 50 + 50 - 0 = 100, and the raw string with its ampersand is drawn from there. If "Exit" measures 80 by 16, the new start is (42, 90), the point that the existing comment computes for a text of that size. With an "E" 20 pixels wide, the underlined "x" starts at (42, 70), and if "Ex" is 40 wide, "it" starts at (42, 50).

At 45 degrees the same distance of 20 gives 14.14 on each axis, which is cut to 14, so the "x" starts 14 pixels right of and 14 pixels above the "E". Cutting can misplace a run by about a pixel at slanted angles, which I accept. The shifts are the same for every copy of the text, so the highlight and the shade stay aligned with the text they belong to.

Which character to underline should not be a separate opinion of this file. IsAccel already tells whether a key is the accelerator of a caption, so I ask it about each marked character and underline the first one it accepts. If a caption carries several marks, the underline then sits on a character that the library recognises, and the other marks simply vanish from the text.

The doubled ampersand is the usual way to write a literal one. "R&&D" is drawn today with both ampersands. With ShowAccelChar on it becomes "R&D" in a single run with no underline. The second ampersand must never be taken as the accelerator, so it is excluded before IsAccel is asked.

A caption such as "Salt & Pepper" deserves care, because today it looks right with the default setting. Treating the space as an accelerator would remove the ampersand and underline a blank. Alt with the space bar opens the window's system menu anyway, so I leave an ampersand before a space alone. An ampersand at the very end has nothing to mark and also stays. A single ampersand directly before any other character does change its look, and that is the point of the request.

Strings here are 8-bit in the ANSI code page, so a marked character may be the first half of a double-byte one. Underlining a single byte would split the pair between two TextOutA calls and garble it. An accelerator key is a single char in IsAccel, so I check IsDBCSLeadByte and underline nothing in that case, while still removing the mark.

When there is no accelerator to underline, the second font is not created and the text is one run at distance 0. Both products are then 0, so a caption without an ampersand reaches TextOutA with the same string at the same point as now. The same holds for any caption with ShowAccelChar off, since the text is then taken over unread. An empty caption yields no runs, so TextOutA is no longer called for zero characters, which changes nothing on screen. If the label's font is itself underlined, the accelerator cannot stand out, and I see no reason to invent another sign for it.

A test should paint "E&xit" and "Exit" at 0 and 90 degrees and find that they differ only by the underline of the "x". It should also compare "R&&D" with ShowAccelChar on against "R&D" with it off, and "Salt & Pepper" under both settings, expecting equal pixels in each pair. An opaque label with "E&xit" should show a background of the same size as one with "Exit". Whether SetShowAccelChar repaints the label by itself lies in the base class. It probably does, but that still has to be checked.

@@ -3,7 +3,10 @@
  * text in other colours. The style object holds the settings; its setters report a visible change
  * through OnChange, which the label ties to Invalidate, and the next Paint reads the style afresh.
  * Paint works out sine and cosine before anything else, because Corner and PaintBackground take
- * them from the fields. Start-up and shut-down are counted, so the label class is registered once
+ * them from the fields. With ShowAccelChar on, the '&' marks are left out of the drawn text and the
+ * accelerator character is underlined, turned with the rest; the text is then drawn in pieces, the
+ * underlined one in a font of its own. Start-up and shut-down are counted, so the label class is
+ * registered once
  * however many units ask for it.
  */
 #include "cmp_Rotate3DLabel.h"
@@ -12,6 +15,7 @@
 #include "TPropertyTable.h"
 
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_CLASS(TLabelStyle, TPersistent, &TLabelStyle::Publish)
 IMPLEMENT_COMPONENT(TRotate3DLabel, TCustomLabel, &TRotate3DLabel::Publish)
@@ -28,6 +32,74 @@
 
 // Toward zero, as each product of the placement is cut on its own.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The caption as it appears on the label: the text without its marks, and the index in it of the
+// accelerator character, npos when nothing is to be underlined.
+struct TShownCaption {
+    String Text;
+    size_t Accel = String::npos;
+};
+
+// A piece of the shown text that is drawn with one font. Offset is its distance from the start of
+// the text, in pixels along the text's own direction.
+struct TCaptionRun {
+    String Text;
+    int Offset;
+    bool Underlined;
+};
+
+// Whether the '&' at that index is a mark: for the character after it, or for a second '&' that is
+// to be shown. At the end of the caption there is nothing to mark, and Alt with the space bar opens
+// the window's menu, so in "Salt & Pepper" the '&' is plain text.
+bool IsMark(const String& caption, size_t index) {
+    return caption[index] == '&' && index + 1 < caption.size() && caption[index + 1] != ' ';
+}
+
+// Whether the character after a mark gets the underline. IsAccel decides, so that the underline
+// stands under a key that the label answers to. Half of a double-byte character cannot be drawn
+// alone, and no single key stands for it.
+bool IsUnderlined(const String& caption, size_t index) {
+    char key = caption[index];
+    return key != '&' && !IsDBCSLeadByte(static_cast<BYTE>(key)) && IsAccel(key, caption);
+}
+
+// "E&xit" gives "Exit" with the accelerator at 1; "R&&D" gives "R&D" without one.
+TShownCaption ShownCaption(const String& caption, bool showAccelChar) {
+    TShownCaption shown;
+    if (!showAccelChar) {
+        shown.Text = caption;
+        return shown;
+    }
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (IsMark(caption, i)) {
+            // Past the mark; the character after it is taken over below, even when it is a '&'.
+            ++i;
+            if (shown.Accel == String::npos && IsUnderlined(caption, i)) shown.Accel = shown.Text.size();
+        }
+        shown.Text += caption[i];
+    }
+    return shown;
+}
+
+// The text before the accelerator character, that character, and the text after it, without the
+// empty ones; the whole text in one piece when there is no accelerator. The offsets are measured
+// with the canvas's font, so this has to run before another font is selected.
+std::vector<TCaptionRun> SplitCaption(TCanvas& canvas, const TShownCaption& shown) {
+    std::vector<TCaptionRun> runs;
+    auto add = [&](size_t start, size_t count, bool underlined) {
+        if (count == 0) return;
+        int offset = start == 0 ? 0 : canvas.TextWidth(shown.Text.substr(0, start));
+        runs.push_back(TCaptionRun{shown.Text.substr(start, count), offset, underlined});
+    };
+    if (shown.Accel == String::npos) {
+        add(0, shown.Text.size(), false);
+    } else {
+        add(0, shown.Accel, false);
+        add(shown.Accel, 1, true);
+        add(shown.Accel + 1, shown.Text.size() - shown.Accel - 1, false);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -132,6 +204,7 @@
     p.Reference<TWinControl>("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl);
     p.Object("LabelStyle", &TRotate3DLabel::LabelStyle);
     p.Boolean("MyTransparent", &TRotate3DLabel::MyTransparent, &TRotate3DLabel::SetMyTransparent, true);
+    // When False, the caption is drawn as it stands, with any '&' in it.
     p.Boolean("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar, true);
     p.Event("OnClick", &TControl::OnClick);
 }
@@ -215,9 +288,18 @@
     logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     TGdiObject rotated(CreateFontIndirectA(&logFont), "CreateFontIndirect");
 
-    String caption = Caption();
+    TShownCaption shown = ShownCaption(Caption(), ShowAccelChar());
+    // The same font but for the underline, so that GDI finds the line's place and thickness and
+    // turns it with the character.
+    TGdiObject underlined;
+    if (shown.Accel != String::npos) {
+        logFont.lfUnderline = TRUE;
+        underlined = TGdiObject(CreateFontIndirectA(&logFont), "CreateFontIndirect");
+    }
     // Measured with the canvas's unturned font, since the placement below does the turning itself.
-    SIZE text = canvas.TextExtent(caption);
+    // The marks are gone by now: they must not count in the centring or in the background.
+    SIZE text = canvas.TextExtent(shown.Text);
+    std::vector<TCaptionRun> runs = SplitCaption(canvas, shown);
     int cx = FWidth / 2, cy = FHeight / 2;
     // TextOut starts at the text's own top left corner, so that corner is turned about the centre.
     // For a text of 80 by 16 in a label of 100 by 100 at 90 degrees, x = 50 - 0 - 8 = 42 and y =
@@ -227,13 +309,19 @@
     if (!FMyTransparent) PaintBackground(cx, cy, text);
 
     HDC dc = canvas.Handle();
-    TSelectObject selected(dc, rotated.Handle());
     // With an opaque background mode, the later copies of the text would wipe out the earlier ones
     // around their letters.
     Win32Check(SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
     auto draw = [&](int px, int py, TColor color) {
         if (SetTextColor(dc, ColorToRGB(color)) == CLR_INVALID) RaiseLastWin32Error("SetTextColor");
-        Win32Check(TextOutA(dc, px, py, caption.data(), static_cast<int>(caption.size())), "TextOut");
+        for (const TCaptionRun& run : runs) {
+            TSelectObject selected(dc, run.Underlined ? underlined.Handle() : rotated.Handle());
+            // Each piece starts further along the turned text. At 90 degrees an offset of 20 puts
+            // it 20 pixels higher; at 45 degrees, 14 to the right and 14 higher.
+            int runX = px + Trunc(run.Offset * FCosine);
+            int runY = py - Trunc(run.Offset * FSine);
+            Win32Check(TextOutA(dc, runX, runY, run.Text.data(), static_cast<int>(run.Text.size())), "TextOut");
+        }
     };
     switch (style.AStyle3D()) {
     case A3dResit:
